The capacity that audio buffer requests ask for is fixed by MediaUnpack_Reset. Changing the unpack type through option 3 keeps the old capacity, and types such as RTSP audio have none, so their requests name no size. A caller cannot correct this without a reset, which also clears the stream state. MediaUnpack_SetOption should accept option type 6, whose value is the audio request size in bytes. Value 0 should select the current unpack type's standard size. Sizes below that standard or above kMediaUnpackMaxFrame, and 0 for a type without a standard, should return -1 and change nothing.

MediaUnpack_Reset is where requestSize gets its value from the unpack type. Its switch gives 264 for eMediaUnpack_VelkG7221, 128 for eMediaUnpack_VelkG729A, 4136 for eMediaUnpack_AMR and 8232 for eMediaUnpack_AAC. Every other type falls to the default branch and gets 0, and the comment above the switch says that requests for such types name no size.

Option 3 is the other way to change the type. It stores the new value in unpackType, and the comment there says outright that requestSize keeps the value of the last reset. So the type and the capacity can disagree after a perfectly valid call, and nothing in MediaUnpack_SetOption lets a caller bring them back together.

This combination is not far-fetched. The RTSP component parser resets an audio context with eMediaUnpack_RTSPAudio, which is not among the four types that the switch lists. If a codec is then selected through option 3, the context carries that codec's type while its audio requests still ask for 0 bytes. I have not confirmed which parsers follow this sequence, so I treat it as a possibility that the interface allows.

A second reset is a poor remedy. The lines after the switch clear the option 4 block, the AAC configuration and the Drox and Velk state, and a line before it sets unpackType from the argument. A caller that only wants another capacity would lose all of that and have to set it up again. It would also still be bound to the four fixed sizes.

The obvious alternative is to let option 3 update requestSize by itself. I decide against it because it changes what an existing call does: a caller that resets with one type and relies on the capacity staying put through option 3 would start asking for something else. A separate option leaves option 3 exactly as documented and makes the new capacity an explicit request. Type 6 is the next free number, and today it reaches the default branch and returns -1.

The value argument carries the size directly, as option 5 already uses value for a byte count, so option 6 needs no pointer. Value 0 means the standard size of the current unpack type. That spares a caller coming from option 3 from repeating a number such as 8232, which belongs to this engine. For a type without a standard size, value 0 has nothing to select, so it returns -1 instead of storing 0 and reporting success.

Once two places need the standard sizes, the switch in the reset is no longer a good home for them. I move the numbers into a small table, kStandardRequestSizes, with a lookup named standardRequestSize that returns 0 for a type it does not find. The reset then makes one assignment from that lookup. Its results stay the same: the same four types get the same four numbers, and every other type gets 0.

A chosen size needs a lower bound. The hooks are probably written with the standard capacity in mind, so asking for less invites a buffer that cannot take what they write. I therefore refuse any non-zero value below the type's standard size. For a type without a standard, the lookup gives 0 and the comparison can never refuse, so any size from 1 up to the upper limit is accepted. That suits RTSP audio and G.726, where the engine has no number of its own.

The upper bound is kMediaUnpackMaxFrame, and that exact value is still allowed. The buffer callback receives the capacity by pointer, and by its contract a refusal that leaves a capacity above this limit means "too large". If a caller could choose a larger size, a callback that merely has no buffer and leaves the number untouched would be taken for one that reports an oversized frame. Keeping the chosen size at or below the limit avoids that confusion.

Take a context that is reset with eMediaUnpack_RTSPAudio and then switched to eMediaUnpack_AAC through option 3. Under the present lines requestSize is 0 after the reset and still 0 after the switch, and a call with option type 6 returns -1. Under the new lines a call with type 6 and value 0 finds the type AAC, stores 8232 and returns 0. Value 16384 is also accepted, because it lies between 8232 and 5,000,000, while value 4136 returns -1 and leaves requestSize alone.

The order of calls matters, so the comments have to say it. The bounds are checked against the unpack type at the moment of the call, which means option 6 belongs after option 3. A later option 3 does not re-check the size: if 5000 is chosen under AMR and the type then changes to AAC, 5000 stays although it is below 8232. That matches how option 3 treats requestSize today, and a follow-up call with value 0 corrects it. A reset overwrites a chosen size with the standard one, so the comment on what a reset discards has to mention it as well.

Option 3 stores the type before the AAC setup runs, and the type stays even when that setup fails. Option 6 with value 0 would then still give 8232, because it looks only at unpackType. I think that is right, since the size describes the type in the context and makes no claim that the AAC unpacker is ready.

The table brings one new obligation. Its lookup uses 0 to say that a type has no standard size, and a standard above kMediaUnpackMaxFrame would leave no valid choice for its type. Both are mistakes somebody could make when adding an entry, so a static_assert over the table requires each size to be above 0 and within the limit. It costs nothing at run time, and std::all_of can be evaluated at compile time in the C++20 that this code already needs for constinit.

A test should first pin the reset: the four listed types give 264, 128, 4136 and 8232, and RTSP audio gives 0. It should then cover option 6 with value 0 after a change to AAC, with value 0 for a type without a standard, with 8231 and 8232 for AAC, and with 5,000,000 and 5,000,001. After each refusal, requestSize must still hold its earlier value. A last case should choose a size, reset with the same type, and find the standard size again.

@@ -5,7 +5,9 @@
  * Those routines share the frame fields of the context, which hold one buffer at a time, so that
  * buffer has to be handed on before the next is requested. Hooks have to be registered before a
  * context is created if their create hooks are to run on it. A reset then sets the request size
- * for audio, and options 3 and 4 belong after it, because it clears what they store.
+ * for audio to the standard size of the unpack type, and options 3, 4 and 6 belong after it,
+ * because it replaces or clears what they store. Option 6 chooses another request size and checks
+ * it against the current unpack type, so it also belongs after option 3.
  */
 #include "MediaUnpack.h"
 
@@ -119,6 +121,61 @@
     return length >= n && std::memcmp(text, label, n) == 0;
 }
 
+// The capacity that audio buffer requests ask for, per unpack type, unless option 6 has chosen
+// another one. It is also the smallest size that option 6 accepts for the type.
+struct StandardRequestSize {
+    std::uint32_t unpackType;
+    std::uint32_t size;
+};
+
+constexpr StandardRequestSize kStandardRequestSizes[] = {
+    {eMediaUnpack_VelkG7221, 264},
+    {eMediaUnpack_VelkG729A, 128},
+    {eMediaUnpack_AMR, 4136},
+    {eMediaUnpack_AAC, 8232},
+};
+
+// A size of 0 would read as "no standard size", and one above the limit would leave option 6 no
+// value to accept for its type.
+static_assert(std::all_of(std::begin(kStandardRequestSizes), std::end(kStandardRequestSizes),
+                          [](const StandardRequestSize& entry) {
+                              return entry.size > 0 && entry.size <= kMediaUnpackMaxFrame;
+                          }),
+              "every standard request size is one that option 6 accepts");
+
+// 0 for a type without a standard size; its audio requests then name no size.
+constexpr std::uint32_t standardRequestSize(std::uint32_t unpackType) {
+    for (const StandardRequestSize& entry : kStandardRequestSizes) {
+        if (entry.unpackType == unpackType) {
+            return entry.size;
+        }
+    }
+    return 0;
+}
+
+// Option 6. The size counts from the next audio request on; a buffer already lent is not affected.
+// On false the context is unchanged.
+bool chooseRequestSize(MediaUnpackContext* context, std::uint32_t wanted) {
+    const std::uint32_t standard = standardRequestSize(context->unpackType);
+    if (wanted == 0) {
+        // Back to the standard size, for instance after option 3 has changed the type. A type
+        // without one has nothing to go back to.
+        if (standard == 0) {
+            return false;
+        }
+        context->requestSize = standard;
+        return true;
+    }
+    // Without a standard size the lower bound is 0 and refuses nothing. The upper bound matters
+    // when the buffer callback refuses a request and leaves the capacity as it was: a capacity
+    // above the limit would then be taken for the answer "too large".
+    if (wanted < standard || wanted > kMediaUnpackMaxFrame) {
+        return false;
+    }
+    context->requestSize = wanted;
+    return true;
+}
+
 }  // namespace
 
 std::size_t MediaUnpack_ContextSize() { return sizeof(MediaUnpackContext); }
@@ -206,8 +263,8 @@
 }
 
 // Callbacks, sub-contexts, I/O words, the AMR configuration and the audio parameters survive a
-// reset. The option 4 block and the AAC configuration do not, so they have to be set again
-// afterwards.
+// reset. The option 4 block, the AAC configuration and a request size chosen with option 6 do not,
+// so they have to be set again afterwards.
 void MediaUnpack_Reset(MediaUnpackContext* context, std::uint32_t unpackType) {
     if (context == nullptr) {
         return;
@@ -220,25 +277,9 @@
     context->ioReportPending = 1;
     context->singleBuffer = 1;
     context->unpackType = unpackType;
-    // The size is passed on as the wanted capacity of audio buffer requests. Types not listed get
-    // 0, so their requests name no size.
-    switch (unpackType) {
-    case eMediaUnpack_VelkG7221:
-        context->requestSize = 264;
-        break;
-    case eMediaUnpack_VelkG729A:
-        context->requestSize = 128;
-        break;
-    case eMediaUnpack_AMR:
-        context->requestSize = 4136;
-        break;
-    case eMediaUnpack_AAC:
-        context->requestSize = 8232;
-        break;
-    default:
-        context->requestSize = 0;
-        break;
-    }
+    // The size is passed on as the wanted capacity of audio buffer requests. Types without a
+    // standard size get 0, so their requests name no size until option 6 chooses one.
+    context->requestSize = standardRequestSize(unpackType);
     std::memset(context->option4, 0, sizeof(context->option4));
     std::memset(context->aacConfig, 0, sizeof(context->aacConfig));
     context->drox = MediaUnpackDroxState{};
@@ -289,7 +330,10 @@
 //   3 unpack type without a reset; 8 also takes the 288-byte AAC configuration at pointer and
 //     initialises the AAC unpacker, 7 takes a 16-byte block and a 32-bit word;
 //   4 pointer to a 104-byte block;
-//   5 value bytes (at most 24) of audio parameters at pointer.
+//   5 value bytes (at most 24) of audio parameters at pointer;
+//   6 audio request size without a reset: value bytes, from the standard size of the current
+//     unpack type up to kMediaUnpackMaxFrame; 0 selects that standard size and is refused when
+//     the type has none. The pointer is ignored.
 int MediaUnpack_SetOption(MediaUnpackContext* context, std::uint32_t type, std::uint32_t value, const void* pointer) {
     if (context == nullptr) {
         return -1;
@@ -323,7 +367,8 @@
             return -1;
         }
         // Stored before the AAC setup runs, so the new type stays even when that setup fails and
-        // -1 is returned. requestSize keeps the value of the last reset.
+        // -1 is returned. requestSize keeps its value from the last reset or option 6, even when
+        // the new type has another standard size; option 6 with value 0 then selects that one.
         context->unpackType = value;
         if (value == eMediaUnpack_AAC) {
             // The configuration has to be in the context before the hook runs, since the hook
@@ -359,6 +404,8 @@
                         std::min<std::size_t>(value, sizeof(context->audioParameters)));
         }
         return 0;
+    case 6:
+        return chooseRequestSize(context, value) ? 0 : -1;
     default:
         return -1;
     }
